Layout tables can name the grid's last row or column with kLast, but not one a few places before it. Writing kLast - 1 today gives a negative coordinate, which rowOffset can even turn into an unrelated row near the top. Let kLast - n in a table mean the n-th row or column before the last, for cells as well as lines, unaffected by rowOffset. A rectangle with such a coordinate that ends before it starts has no cells, so it should be left out. This lets tables place footers without knowing the grid's size. kLast itself and coordinates from 0 up must resolve as they do now.

Resolved recognises exactly one special value. Its row lambda returns grid.Rows() - 1 when the coordinate equals kLast and otherwise adds rowOffset, and its col lambda does the same with grid.Cols() - 1 and no offset. Since kLast is -1, the natural way to write the row above the last one, kLast - 1, is -2. That value fails the equality test and is treated as an ordinary row counted from the top.

The result depends on the offset, and neither outcome is useful. Take a grid of 20 rows and a place on row kLast - 1. With rowOffset 0 the present code passes on row -2, which the grid refuses as out of range. With rowOffset 10 it passes on row 8, a perfectly valid row, so the cell is laid in the wrong position without any error. Under the new rule both offsets give 20 - 1 - 1, which is row 18. Callers do pass offsets, for example form.top for the certificate and top + kBuyerRows for the contract, so the second outcome is not just theoretical.

I extend the meaning of the existing constant instead of adding a new way to build a Place. Place is declared in the header, and its coordinates are plain integers, so kLast - 2 already compiles in any table. The only thing missing is its interpretation, and Resolved is where both LayAreas and DrawLines get their coordinates. The alternative is for each caller to compute Rows() - 3 itself, but then the table can no longer be a constant, and the caller has to subtract the offset again because Resolved adds it.

The row and column lambdas now need the same arithmetic, so I put it into one small function, Coordinate, which takes the value, the number of rows or columns and the offset. A value above kLast is moved by the offset, and anything else is counted back from count - 1. For kLast the distance is 0, so it still resolves to count - 1. Columns pass an offset of 0, which keeps the rule that only rows move. Coordinates from 0 up take the same addition as before.

Counting from the end raises a question that fixed coordinates seldom do: the end of a rectangle can land before its start when the grid is short. Consider Merged(5, 1, kLast - 3, 4) with rowOffset 0. On a grid of 12 rows it covers rows 5 to 8, as intended. On a grid of 8 rows its end resolves to row 4, which is above row 5. The present lines give -4 for that end in both cases, so this situation cannot be expressed sensibly today.

Passing such a reversed rectangle on would be harmful. Range accepts its corners in any order, so it would merge rows 4 and 5, although the table means that no rows remain between the two limits. LayOnCell would also write the text to row1, which is row 5 here and no longer the top left cell of the merged area, so the text would probably not show. Swapping the corners in Resolved would rescue the text but would still format two rows that the table does not intend. Leaving the rectangle out is the reading that matches the table.

I keep that rule narrow. IsEmpty looks at the place as the table writes it as well as at the resolved rectangle, and it only answers true on an axis where at least one coordinate is less than kLast. A rectangle with fixed corners in reverse order therefore still goes to the grid as it does now, and so does one that ends at plain kLast. A general skip for reversed rectangles would be shorter, but it would silently drop places that reach the grid today.

The skip also has a cost. If n is far too large in the end coordinate of a rectangle, the end resolves to a negative row before the start, and the place is left out instead of raising an error. I accept that, because from the resolved numbers alone it looks the same as a stretch that has run out. A single cell has equal corners and is never empty, so At(kLast - 50, 1) on a 20-row grid still resolves to row -31 and reaches the grid, which refuses it.

Both loops need the check. In LayAreas it comes straight after Resolved, before the choice between LayOnRange and LayOnCell, so neither helper receives an empty place. In DrawLines it comes before the loop over the edges, so an empty place gets no border while the remaining places of the same Lines entry are still drawn. The one existing input whose meaning changes is a row below kLast that relied on the offset to bring it back into the grid. Tables count rows from the top, so probably none does that, but it is worth checking the tables for negative rows.

Tests should pin row kLast - 1 with offsets 0 and 10 on the same grid and expect the same cell, and do likewise for a column. They should also lay the merged example on 12 rows and on 8 rows, expecting rows 5 to 8 in the first case and an untouched grid in the second. A DrawLines case with an empty place followed by a normal one shows that the walk continues. Finally, kLast with a nonzero offset should still give the last row, and reversed fixed corners in a Span should still be formatted.

@@ -1,8 +1,10 @@
 /*
  * Writes cell and line tables onto a report grid. LayAreas and DrawLines walk their tables in
  * order and turn each place into absolute coordinates through Resolved, so later rows can override
- * earlier ones. Resolved shifts rows by rowOffset and reads kLast from the grid's current size.
- * Each Area then goes to LayOnCell, which formats the top left cell and may merge or mark it, or
+ * earlier ones. Resolved shifts rows by rowOffset and reads kLast from the grid's current size,
+ * as it does kLast - n, the n-th row or column before the last. A place that counts back in this
+ * way and ends before it starts is empty, and both functions pass over it.
+ * Each other Area goes to LayOnCell, which formats the top left cell and may merge or mark it, or
  * to LayOnRange, which formats every cell of an unmerged rectangle.
  */
 #include "sheet_front/LayoutTable.h"
@@ -15,12 +17,36 @@
 namespace sheet_front {
 namespace {
 
-// Only rows move by rowOffset; columns never do. kLast becomes the grid's last row or column
-// without the offset. With rowOffset 10, a row of 4 becomes 14, and kLast stays Rows() - 1.
+// Coordinates from 0 up count from the grid's start, so kLast and all below it can count from its end.
+static_assert(kLast < 0);
+
+// True for kLast - n with n at least 1: the n-th row or column before the last one.
+bool CountsBack(int v) { return v < kLast; }
+
+// One coordinate of a table, on an axis of `count` rows or columns. kLast and kLast - n are
+// counted from the end and do not take the offset; every other coordinate is moved by it.
+int Coordinate(int v, int count, int offset) {
+  if (v > kLast) return v + offset;
+  return count - 1 - (kLast - v);
+}
+
+// Only rows move by rowOffset; columns never do. With rowOffset 10, a row of 4 becomes 14, kLast
+// stays Rows() - 1 and kLast - 2 stays Rows() - 3. A kLast - n that goes back past row or column
+// 0 comes out negative.
 CellRect Resolved(const ReportGrid& grid, CellRect r, int rowOffset) {
-  auto row = [&](int v) { return v == kLast ? grid.Rows() - 1 : v + rowOffset; };
-  auto col = [&](int v) { return v == kLast ? grid.Cols() - 1 : v; };
+  auto row = [&](int v) { return Coordinate(v, grid.Rows(), rowOffset); };
+  auto col = [&](int v) { return Coordinate(v, grid.Cols(), 0); };
   return {row(r.row1), col(r.col1), row(r.row2), col(r.col2)};
+}
+
+// True when a rectangle that counts back from the grid's end has no rows or no columns left: on a
+// grid of 8 rows, rows 5 to kLast - 3 end at row 4. `written` is the rectangle as its table has
+// it, `r` the same one resolved. Reversed corners that do not count back are not empty: the
+// grid's ranges take corners in any order.
+bool IsEmpty(const CellRect& written, const CellRect& r) {
+  const bool rowsCountBack = CountsBack(written.row1) || CountsBack(written.row2);
+  const bool colsCountBack = CountsBack(written.col1) || CountsBack(written.col2);
+  return (rowsCountBack && r.row2 < r.row1) || (colsCountBack && r.col2 < r.col1);
 }
 
 // Used for kCell and kMerged. Everything except the merge goes on the top left cell (row1, col1).
@@ -59,9 +85,11 @@
 
 }  // namespace
 
+// Lays the rows of the table in order. A row whose place is empty sets nothing, not even its text.
 void LayAreas(ReportGrid& grid, std::span<const Area> areas, int rowOffset) {
   for (const Area& a : areas) {
     const CellRect r = Resolved(grid, a.place.rect, rowOffset);
+    if (IsEmpty(a.place.rect, r)) continue;
     // Any shape other than kRange, including kMerged, goes through LayOnCell.
     if (a.place.shape == Shape::kRange)
       LayOnRange(grid, r, a);
@@ -71,11 +99,13 @@
 }
 
 // Walks places in order and, for each place, every edge in order. Each place is resolved with the
-// same rowOffset rules as LayAreas.
+// same rowOffset and kLast rules as LayAreas. An empty place gets no line; the places after it are
+// still drawn.
 void DrawLines(ReportGrid& grid, std::span<const Lines> lines, int rowOffset) {
   for (const Lines& l : lines)
     for (const Place& p : l.places) {
       const CellRect r = Resolved(grid, p.rect, rowOffset);
+      if (IsEmpty(p.rect, r)) continue;
       for (int edge : l.edges) {
         // Only kCell uses the cell border call. kMerged and kRange places both get the border set
         // on the whole rectangle.
